The port watch tests never exercise `TPortWatch::WaitFor`, so neither its time limit nor its `afterChange` mode is checked. A mistake there could make a reconnecting link hang, or retry at once a port it has just failed to open.

Please cover these cases on the made-up device tree:
- a limited wait for an unplugged adapter times out, with and without `afterChange`;
- a port that is still there counts as back at once without `afterChange`;
- with `afterChange`, that port times out while nothing happens, can still be woken, and comes back after its node is made again.

The tests must not depend on machine speed.

`TPortWatch` has two ways to wait. `Wait` blocks until the port is present or the wake descriptor becomes readable. `WaitFor` adds a limit in milliseconds, where -1 means none, and an `afterChange` flag, under which a port that is present counts as back only once an event has been seen. The tests use only the first. In the adapter test, for example, the wait for the return is `WaitAsync(watch, wake)`, which has no place for a limit or a flag. The result `TimedOut` is therefore expected nowhere.

The gap matters because `afterChange` exists for a port that is present but has already been tried without success. If the flag were ignored, the caller would probably get `Back` immediately, fail to open the port and ask again, in a tight loop. If the limit were ignored, a caller that wants to do something else after a while would never get control back. Both mistakes would leave the present tests green.

The limit alone fits into the adapter test, at the point where the adapter has been unplugged and the wake descriptor drained. There I call `WaitFor` with 50 ms, once with `afterChange` false and once with it true, and expect `TimedOut` both times. The unplugging may have left events queued, so the second call also checks that an event without a port is not taken for a return. Because the same `watch` object then goes on to the existing wait for `ttyUSB3`, that part of the test now also shows that a wait which timed out does not spoil the next one.

The case of a port that is still there gets its own test, with a target that has just a path. I choose a plain path over a USB adapter because one file is then the whole port: I can remove it and make it again without touching sysfs entries and by-id links. I keep it inside the made-up tree rather than in an ordinary temporary directory, because the adapter test states that no kernel event describes such a tree. On the real tree, an unrelated device event during the 50 ms could count as a change and turn the expected `TimedOut` into `Back`.

With concrete values, `ttyS0` exists before the watch is created. `WaitFor` with a limit of 60000 ms and `afterChange` false should give `Back`, with `path` equal to the node. The same port with 50 ms and `afterChange` true should give `TimedOut`, since nothing has happened to it. With the wake descriptor readable, 60000 ms and `afterChange` true should give `Woken`. At present none of these three calls is made, so a `WaitFor` that returned `Back` for all of them would pass unnoticed.

The return after a change needs a second thread, and that brings a race. The thread may not yet be waiting when the test makes the node again, and I do not want to rely on whether the watch picks up events from before the call. A single remove and write could then be missed, and the wait would never end. So the test makes the node again every 50 ms until the future is ready, for at most the 60 s of `HangGuard`. The wait itself uses -1, which exercises the unlimited value with the flag set.

Before the first such change, the test expects the future to be still pending after 50 ms. That holds whether the thread is already blocked or has not started yet, so a loaded machine cannot make it fail. After the loop I write to the wake descriptor once more. If the watch missed every change, it then ends with `Woken` and the comparison with `Back` fails clearly, instead of the test blocking in `Outcome`. If the wait has already returned, the extra write has no effect on its result.

I considered giving `WaitAsync` default arguments and routing it through `WaitFor`. That would move the existing asynchronous cases away from `Wait`, which is a public function that deserves its own coverage. A small separate `WaitForAsync` leaves those cases as they are and makes the limit and the flag explicit at the call.

I do not compare elapsed time with the limit. The comment on `HangGuard` says it is never a measure, and a lower bound could fail by a fraction of a millisecond if the deadline is computed from rounded clock values. The short limit is safe for the `TimedOut` checks because a slow machine can only make them take longer: the port stays away, or stays untouched, throughout the wait. I also do not check what `path` holds after a timeout, since the contract only says that it is set for `Back`.

The rest is small. The limit is an `int` in milliseconds, so I derive one from `HangGuard` rather than write 60000 a second time. The file's opening comment lists what is checked, so it should mention limited waits and the port that never left. I include `<chrono>` directly, as the new test uses the steady clock. The remaining thing to check is that these expectations hold against the built watch, because they rest on its documented contract.

@@ -3,9 +3,12 @@
 // made-up device tree that leaves and returns under another node name. The
 // hot-plug events of the real device tree are not exercised here: no adapter
 // can be pulled on the build machine, and no kernel event describes a
-// made-up tree. Which port counts as the same one is checked as a table.
+// made-up tree. Waits with a time limit, and waits for a port that is still
+// there but has been tried already, are checked on the made-up tree too.
+// Which port counts as the same one is checked as a table.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <string>
@@ -29,6 +32,9 @@
 
 // Generous: only a hang guard, never a measure.
 constexpr auto HangGuard = std::chrono::seconds(60);
+constexpr int HangGuardMs = static_cast<int>(std::chrono::milliseconds(HangGuard).count());
+// The limit of a wait that is meant to run out; a slow machine only makes it longer.
+constexpr int ShortMs = 50;
 
 void Wake(const TFd& wake)
 {
@@ -52,6 +58,15 @@
   return std::async(std::launch::async, [&watch, &wake] {
     TWaitOutcome outcome{TPortWatch::TResult::Failed, {}};
     outcome.Result = watch.Wait(wake.Get(), outcome.Path);
+    return outcome;
+  });
+}
+
+std::future<TWaitOutcome> WaitForAsync(TPortWatch& watch, const TFd& wake, int timeoutMs, bool afterChange)
+{
+  return std::async(std::launch::async, [&watch, &wake, timeoutMs, afterChange] {
+    TWaitOutcome outcome{TPortWatch::TResult::Failed, {}};
+    outcome.Result = watch.WaitFor(wake.Get(), outcome.Path, timeoutMs, afterChange);
     return outcome;
   });
 }
@@ -107,6 +122,12 @@
   Wake(wake);
   EXPECT_EQ(Outcome(away).Result, TPortWatch::TResult::Woken);
   Drain(wake);
+
+  // With a limit the wait ends by itself, and the watch stays good for more.
+  std::string path;
+  for (const bool afterChange : {false, true})
+    EXPECT_EQ(watch.WaitFor(wake.Get(), path, ShortMs, afterChange), TPortWatch::TResult::TimedOut)
+        << "adapter away, afterChange " << afterChange;
 
   // Plugged into another USB socket, where the kernel numbers it anew; the
   // by-id directory went with the last adapter and comes back with this one.
@@ -116,6 +137,42 @@
   const TWaitOutcome outcome = Outcome(back);
   EXPECT_EQ(outcome.Result, TPortWatch::TResult::Back);
   EXPECT_EQ(outcome.Path, tree.Dev("ttyUSB3").string());
+}
+
+TEST(PortWatch, PortStillThereIsBackOnlyAfterAChange)
+{
+  const FakeTree tree;
+  const std::string node = tree.Dev("ttyS0").string();
+  TProbeHome::Write(node, "");
+  TPortTarget target;
+  target.Path = node;
+  TPortWatch watch(target);
+  const TFd wake(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+
+  std::string path;
+  EXPECT_EQ(watch.WaitFor(wake.Get(), path, HangGuardMs, false), TPortWatch::TResult::Back);
+  EXPECT_EQ(path, node);
+  EXPECT_EQ(watch.WaitFor(wake.Get(), path, ShortMs, true), TPortWatch::TResult::TimedOut)
+      << "nothing has happened to the port";
+  Wake(wake);
+  EXPECT_EQ(watch.WaitFor(wake.Get(), path, HangGuardMs, true), TPortWatch::TResult::Woken);
+  Drain(wake);
+
+  auto back = WaitForAsync(watch, wake, -1, true);
+  EXPECT_EQ(back.wait_for(std::chrono::milliseconds(ShortMs)), std::future_status::timeout)
+      << "back before any change";
+  // Made again until the watch has seen it: the thread may not be waiting yet
+  // the first time.
+  const auto until = std::chrono::steady_clock::now() + HangGuard;
+  do {
+    fs::remove(node);
+    TProbeHome::Write(node, "");
+  } while (back.wait_for(std::chrono::milliseconds(ShortMs)) != std::future_status::ready &&
+           std::chrono::steady_clock::now() < until);
+  Wake(wake); // ends a wait that missed every change
+  const TWaitOutcome outcome = Outcome(back);
+  EXPECT_EQ(outcome.Result, TPortWatch::TResult::Back);
+  EXPECT_EQ(outcome.Path, node);
 }
 
 TEST(PortWatch, WhichPortIsTheSame)
